In the bridge trace, several configured faults leave no sign of themselves. A corrupted parameter is shown as if the host had sent it. A delayed answer, extra answer bytes and an unasked byte look like the bridge's ordinary behaviour. A fault aimed at a packet it cannot affect, such as a delay on a packet without an answer, does nothing and says nothing.

Please have the trace name these four faults when they are applied. It should also say when corruption, delay or extra bytes found nothing to act on. Bus actions, answers and their timing must stay as they are.

The trace is what someone reads to find out why a host program misbehaved against the simulated bridge. The simulator prints each entry live through formatTraceEntry, and traceText joins the kept entries. When the cause is a deliberately injected fault, the trace should say so. Four faults in execute currently change what happens without recording anything about it: corruptPacketAt, delayAnswerAt, extraAnswerAt and garbageAfter.

Corruption is the most misleading of the four. The code flips the lowest bit of packet[1] before it records the Received entry, so the entry shows what the bus will see. That order is intended, and the comment above it says so. However, nothing tells the reader that the host sent something else. If packet 1 is 61 44 and corruptPacketAt is 1, the trace shows 61 45 labelled as a write byte, and the reader looks for a bug in the host that does not exist.

The answer faults have the same problem in a milder form. A delay is added to ready and then disappears into the time of the answer. Extra bytes and the garbage byte go through answer exactly as a genuine reply does. The reader sees additional answered bytes and has to remember the fault settings to explain them.

There is also the case where a fault does nothing. Corruption requires packet.size() == 2, so on a one-byte packet the flip is skipped silently. The delay and the extra bytes are handled only inside the branch for an existing reply, so a packet number that lands on a write or a reset has no effect. Packets are counted from 1 with the configuration packet included, so being off by one is an easy mistake. A short line saying that there was no answer to delay exposes it immediately.

I want to use TraceEntry::Kind::Note for all of this, because it already exists for remarks that are neither traffic nor errors. I could instead fill the note of the Answered entry, but that entry is built inside answer, and its parameters are only a value and a time. Passing a text through would change a declaration in the header. Separate Note entries keep the change in this file and leave the Received and Answered entries exactly as they are. The cost is that the trace gains entries in runs where one of these faults is set, so a test that counts entries in such a run has to be checked.

For corruption, the note comes directly after the Received entry, at the same completed.late, and gives the byte the host really sent. That byte is still available in received[1], because only the copy in packet is modified. For 61 44 the Received entry keeps showing 61 45, and the next line reads "parameter corrupted: sent as 44". If the fault lands on a single byte such as 62, the entry is unchanged and the next line reads "no parameter to corrupt". Since the note is recorded before the check for dropPacketAt, a packet that is both corrupted and lost still shows its corruption.

For a delay, the note is recorded at busyUntil_.late, the late end of the action, and states the configured amount. Suppose the action ends at 655'486 ns and the default byte time of 95'486 ns applies, so ready is 750'972 ns. With an answerDelay of 16 ms, ready becomes 16'750'972 ns, both today and afterwards. Today the trace only shows the answer at 16.751 ms. Afterwards a line at 0.655 ms reads "answer delayed by 16.000 ms" before it. The sum itself is untouched.

The note about extra bytes needs a different time. It is recorded after the genuine answer, so the end of the action would put it before an entry that already stands above it. I use lastAnswer_, which should hold the send time of the reply once answer has returned. The text gives the configured extraAnswerCount as a plain number after a colon, which avoids a singular and a plural form. The loop that sends the bytes from A5h upwards stays the same.

The garbage byte can follow any packet, with or without a reply, so its note takes the later of busyUntil_.late and lastAnswer_. After a write this is normally the end of the action, and after a read it is the time of the answer. The text names garbageValue, so with the default value the line reads "unasked byte follows: 5A". No message is needed for a missed case here, because the byte is sent whether or not reply is set.

The messages about a missing answer belong in an else branch of the reply check, because that check is what decides whether these two faults can act. This also covers a packet that would normally be answered but ends up without a reply for another reason. With a fault number of 0, which is the default for these fields, none of the new conditions match, since packets are counted from 1. A run without these faults therefore produces the trace it produces today.

Two small formatting helpers are enough: one for a byte as two hex digits and one for a duration in milliseconds. formatTraceEntry already formats bytes with %02X in its loop, so it can use the same helper with a leading space, and its output stays identical. I leave its time column alone, because that value is padded to a fixed width and a shared helper would only complicate it. The description at the top of the source should also mention that execute notes faults in the trace.

A test should set each of the four faults in turn and check both the note and the unchanged traffic around it, including the 45 in the corrupted packet and the answer at 16'750'972 ns. It should also aim corruption at a read, and the delay and the extra bytes at a write, and expect the three messages about nothing to act on. A run with default faults should contain none of these texts. Finally, the tests should confirm that nextAnswerTime and takeAnswers give the same results as before, because only the trace is meant to change.

@@ -3,7 +3,8 @@
  * simulated 1-Wire bus, and queues each answer with the time it reaches the host. receive spaces
  * the bytes one byte time apart and hands each to byteArrived. byteArrived gathers them in
  * pending_ until packetLength says a packet is complete, then calls execute. execute applies the
- * configured faults, starts the action no earlier than busyUntil_ and passes any reply to answer.
+ * configured faults and notes them in the trace, starts the action no earlier than busyUntil_ and
+ * passes any reply to answer.
  * answer spaces reply bytes on the line and, with an adapter, holds them until its timer ticks.
  * The host collects them through nextAnswerTime and takeAnswers. Times are early/late windows, so
  * a pseudo-terminal's uncertain read time never shows as an overrun.
@@ -47,6 +48,22 @@
     default:
         return 0;
     }
+}
+
+// Two upper-case hex digits, the way the trace shows every byte.
+std::string hexByte(std::uint8_t value)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return hex;
+}
+
+// A duration in milliseconds with three decimals, for the text of a note.
+std::string millisText(Nanos duration)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(duration.count()) / 1e6);
+    return text;
 }
 
 std::string describe(const std::vector<std::uint8_t>& packet)
@@ -84,9 +101,7 @@
     std::string line = head;
     std::string bytes;
     for (std::uint8_t byte : entry.bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", byte);
-        bytes += hex;
+        bytes += " " + hexByte(byte);
     }
     line += bytes;
     if (!entry.note.empty()) {
@@ -167,9 +182,18 @@
     std::vector<std::uint8_t> packet = received;
     // Only two-byte packets (write byte, write bit) carry a parameter to corrupt. Flipping it
     // before the trace entry makes the trace show what the bus will see.
-    if (number == faults.corruptPacketAt && packet.size() == 2)
+    const bool corruptible = packet.size() == 2;
+    if (number == faults.corruptPacketAt && corruptible)
         packet[1] ^= 0x01;
     record({completed.late, TraceEntry::Kind::Received, packet, describe(packet)});
+    // The note gives the byte the host really sent, which the entry above no longer shows.
+    if (number == faults.corruptPacketAt) {
+        record({completed.late,
+                TraceEntry::Kind::Note,
+                {},
+                corruptible ? "parameter corrupted: sent as " + hexByte(received[1])
+                            : std::string("no parameter to corrupt")});
+    }
     // A lost packet is still numbered and traced, but it takes no bus time and busyUntil_ is
     // unchanged.
     if (number == faults.dropPacketAt) {
@@ -257,19 +281,42 @@
         // The reply goes no earlier than one byte time after the late end of the action; a delay
         // fault adds on top of that.
         Nanos ready = busyUntil_.late + timing_.byteOnLine;
-        if (number == faults.delayAnswerAt)
+        if (number == faults.delayAnswerAt) {
             ready += faults.answerDelay;
+            record({busyUntil_.late,
+                    TraceEntry::Kind::Note,
+                    {},
+                    "answer delayed by " + millisText(faults.answerDelay)});
+        }
         answer(*reply, ready);
         if (number == faults.extraAnswerAt) {
+            // lastAnswer_ is now the send time of the real answer, which the extra bytes follow.
+            record({lastAnswer_,
+                    TraceEntry::Kind::Note,
+                    {},
+                    "extra bytes after the answer: " + std::to_string(faults.extraAnswerCount)});
             // The extra bytes count up from A5h and share one ready time, so answer sends them one
             // byte time apart.
             for (int i = 0; i < faults.extraAnswerCount; ++i)
                 answer(static_cast<std::uint8_t>(0xA5 + i), ready);
         }
+    } else {
+        // An answer fault aimed at a packet without a reply changes nothing. The note makes a
+        // miscounted packet number show up in the trace.
+        if (number == faults.delayAnswerAt)
+            record({busyUntil_.late, TraceEntry::Kind::Note, {}, "no answer to delay"});
+        if (number == faults.extraAnswerAt)
+            record({busyUntil_.late, TraceEntry::Kind::Note, {}, "no answer for extra bytes to follow"});
     }
     // Sent even for packets that have no reply, such as write byte.
-    if (number == faults.garbageAfter)
+    if (number == faults.garbageAfter) {
+        // After a read the byte follows the answer, so the note takes the later of the two times.
+        record({std::max(busyUntil_.late, lastAnswer_),
+                TraceEntry::Kind::Note,
+                {},
+                "unasked byte follows: " + hexByte(faults.garbageValue)});
         answer(faults.garbageValue, busyUntil_.late + timing_.byteOnLine);
+    }
     if (faults.hangUpAfter > 0 && number >= faults.hangUpAfter) {
         // Stays set: byteArrived ignores every later byte, and the server's main loop stops on it.
         hungUp_ = true;
